The spell check picture tool can fail without anyone noticing. It prints the path of a picture even when the file could not be written, and it always exits with 0. The check dialog's picture may never be taken, and then a file from an earlier run can pass for a new one. The setup dialog's picture can show a message box instead, or the run can wait on an open dialog. Each expected picture should come from the current run or be named on the error output as missing, with exit status 1. File names and printed paths stay the same.

The tool exists to leave three pictures in a folder for a person to look at. Its only account of the result is the list of paths on standard output and the exit status, and neither can be relied on today. The helper `save` calls `image.save(file)`, drops the bool that it returns and prints the path regardless. `main` ends with a plain `return 0`, so a run that produces nothing ends exactly like a run that produces everything.

There are two different ways to lose a picture. The first is a write that fails, for instance because the folder cannot be created or is read-only. The second is a picture that is never attempted. The check dialog is shot only when `shown == 2`, so a check that asks about fewer than two words never reaches that branch. Since the tool uses the system's dictionaries, how many words it asks about depends on the machine. Testing the return value of `image.save` cures the first way only, because in the second way `save` is never called.

That is why I want the run to know from the start which pictures it owes. A small class, `Shots`, holds the folder and a list of the names still due, which begins with all three. `save` strikes a name off once the file is written, and `finish` reports whatever remains. A picture that is skipped for any reason then shows up as missing, without each place that might skip it having to say so. The alternative is a failure flag set in each branch, but the check dialog's callback has no branch for a second prompt that never comes, so there is nowhere natural to set it.

Old files are the other half of the problem. The default folder is a fixed one under `/tmp`, and `mkpath` is content with a folder that already exists. When a run skips a picture, the file of the previous run stays in place and looks current. The constructor of `Shots` therefore removes the three known files before anything is shot. A successful run would overwrite them anyway, so nothing is lost that the tool did not already replace, and other files in the folder are left alone. A file that does not exist makes `QDir().remove` return false, which is the normal case for a fresh folder and needs no message.

The setup dialog has a weakness of its own. A single shot after 100 ms takes whatever `QApplication::activeModalWidget()` returns at that moment. If it is null, the callback returns and nothing else in this block closes the dialog that comes up later, so `SpellCheckSetup` probably waits for a user, and on the offscreen platform there is none. If it is a message box, that box is grabbed and stored as `spell-setup.png`, and then rejected through a `static_cast` to `QDialog`.

I replace the single shot with a repeating `QTimer` on the same 100 ms interval. Each tick looks for an active modal `QDialog` and does nothing while there is none or while it is a `QMessageBox`. Message boxes are probably accepted by a timer that `main` already runs for them, so ignoring them here should be enough; that timer has to be running at this point for the reasoning to hold. Using `qobject_cast` also removes the unchecked cast.

The order inside the new callback matters. `settle` processes events, so a timer that is still running could call the same callback again while the first call is in progress. I stop the timer before calling `settle`, which guarantees one picture and one `reject`. If `SpellCheckSetup` returns without ever showing a dialog, the timer never finds one, control reaches the end of `main`, and `SetupShot` is still in the list and is reported.

Take a run with `/tmp/shots` as its argument, where that folder is not writable. Under the present lines the tool prints `/tmp/shots/spell-underlined.png` although no such file is created, and it exits with 0. Under the new lines it prints `cannot write /tmp/shots/spell-underlined.png` on the error output, nothing about that file on standard output, and at the end `missing: /tmp/shots/spell-underlined.png`, and it exits with 1. The two messages are both useful, since the first gives the cause and the last lines sum up the run.

Now take a writable `/tmp/shots` that still holds the pictures of an earlier run, and a check that asks about one word only. `shown` stops at 1. Today the run prints the other two paths, returns 0 and leaves the old `spell-check-dialog.png` beside the new files. With the new lines the old file is gone from the start, the same two paths are printed, `missing: /tmp/shots/spell-check-dialog.png` goes to the error output and the status is 1.

Whoever uses the tool as it is meant to be used should see little difference. The file names stay as they are, and I build the path by joining the folder, a slash and the name just as the present lines do, so the printed paths are identical, also for a folder given with a trailing slash. I keep the three names as constants, because each is now needed both in the list of due pictures and where the picture is taken, and a misspelling in one of them would report a picture as missing that was in fact written.

The exit status is the one thing that a calling script would notice. A script that ignores it is unaffected, while one that stops on failure now stops when a picture is missing, which is the purpose. `finish` says only whether the files were written. It does not judge what they show, because that is left to the person looking at them, and the header comment still says that this is not a test. I extend that comment with the exit status and the removal of old pictures, since someone who runs the tool by hand reads it first.

The tool has no test, and I would not add one for it, as its pictures depend on the dictionaries of the machine. By hand I would check a normal run for three paths and status 0, and a read-only folder for status 1 with all three names reported. I would also run it on a machine without dictionaries over a folder that already holds pictures, to see that no old picture survives and that the run ends by itself.

@@ -2,6 +2,8 @@
 // it checks, the setup dialog and the words underlined while typing, into
 // the folder given on the command line. Not a test: run it by hand
 // (offscreen, or under xvfb-run); it uses the system's dictionaries.
+// Pictures of an earlier run in the folder are removed first. Exits with 1
+// when a picture could not be taken, and names it on the error output.
 #include "commands/documentcommands.h"
 #include "app/mainwindow/mainwindowpages.h"
 #include "app/dialogs/qtuserdialogs.h"
@@ -33,11 +35,51 @@
         QApplication::processEvents();
 }
 
-void save(const QImage &image, const QString &file)
+// The file names of the pictures.
+const QString UnderlinedShot = QStringLiteral("spell-underlined.png");
+const QString CheckDialogShot = QStringLiteral("spell-check-dialog.png");
+const QString SetupShot = QStringLiteral("spell-setup.png");
+
+/// The pictures of one run: the folder they go to, and which are still due.
+class Shots
 {
-    image.save(file);
-    std::printf("%s\n", qPrintable(file));
-}
+public:
+    /// Removes the pictures an earlier run left in the folder, so that none
+    /// of them passes for one of this run.
+    explicit Shots(const QString &folder) : m_folder(folder)
+    {
+        for (const QString &name : m_due)
+            QDir().remove(path(name));
+    }
+
+    /// Writes a picture and prints its path; one that cannot be written
+    /// stays due.
+    void save(const QImage &image, const QString &name)
+    {
+        const QString file = path(name);
+        if (!image.save(file)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+            return;
+        }
+        m_due.removeAll(name);
+        std::printf("%s\n", qPrintable(file));
+    }
+
+    /// Names the pictures still due on the error output; true when there
+    /// are none.
+    bool finish() const
+    {
+        for (const QString &name : m_due)
+            std::fprintf(stderr, "missing: %s\n", qPrintable(path(name)));
+        return m_due.isEmpty();
+    }
+
+private:
+    QString path(const QString &name) const { return m_folder + QLatin1Char('/') + name; }
+
+    QString m_folder;
+    QStringList m_due{UnderlinedShot, CheckDialogShot, SetupShot};
+};
 
 /// The window with a dialog painted where it stands on the screen.
 QImage composite(QWidget &window, QWidget &dialog)
@@ -56,6 +98,7 @@
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/vantrel-spell-shots");
     QDir().mkpath(out);
+    Shots shots(out);
 
     TdmMain context(QString(), QStringLiteral(VANTREL_BIN_DIR));
     QtUserDialogs dialogs;
@@ -84,7 +127,7 @@
     auto *keywords = window.findChild<QLineEdit *>(QStringLiteral("Keywords"));
     keywords->setText(QStringLiteral("notes,notebook,organiser,calender"));
     settle();
-    save(window.grab().toImage(), out + QStringLiteral("/spell-underlined.png"));
+    shots.save(window.grab().toImage(), UnderlinedShot);
 
     // The check dialog at the first unknown word of the page.
     SpellCommands *commands = SpellCommands::of(window);
@@ -94,7 +137,7 @@
         ++shown;
         if (shown == 2) {
             settle();
-            save(composite(window, dialog), out + QStringLiteral("/spell-check-dialog.png"));
+            shots.save(composite(window, dialog), CheckDialogShot);
             QTimer::singleShot(0, dialog.findChild<QAbstractButton *>(QStringLiteral("btnCancel")),
                                &QAbstractButton::click);
         } else {
@@ -104,15 +147,19 @@
     });
     commands->SpellCheckActivePage();
 
-    // The setup dialog, shot once it is up.
-    QTimer::singleShot(100, [&] {
-        QWidget *setup = QApplication::activeModalWidget();
-        if (!setup)
+    // The setup dialog, shot once it is up, however long that takes. A
+    // message box before it is not the dialog: the timer for boxes answers it.
+    QTimer setupUp;
+    QObject::connect(&setupUp, &QTimer::timeout, [&] {
+        auto *setup = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!setup || qobject_cast<QMessageBox *>(setup))
             return;
+        setupUp.stop(); // before settle(), which would let it fire again
         settle();
-        save(setup->grab().toImage(), out + QStringLiteral("/spell-setup.png"));
-        static_cast<QDialog *>(setup)->reject();
+        shots.save(setup->grab().toImage(), SetupShot);
+        setup->reject();
     });
+    setupUp.start(100);
     commands->SpellCheckSetup();
-    return 0;
+    return shots.finish() ? 0 : 1;
 }
